The open and save dialogs never say which folder they should start in, so a user who works through several songs in one folder depends on wherever Qt happens to begin. The folder browser does pass on its initial folder, but without checking that it exists. While the program runs, the open dialog should start where a file was last opened, and the save dialog where one was last saved, or beside the last opened file before any save. When a starting folder is missing, each of the three dialogs should start in the nearest existing folder above it.

QtFilePicker builds a new QFileDialog for each question. OpenFile and SaveFile set the accept mode, file mode, name filter and default suffix, and then run the dialog without calling setDirectory. The starting folder is therefore Qt's decision. Qt probably keeps a last visited directory of its own, but that would be one value for all its dialogs, so browsing for a folder could move the place where the next song is looked for. Nothing in these functions separates opening from saving.

BrowseFolder has a different weakness. It calls setDirectory with any initial folder that is not empty, whether or not that folder exists. One caller passes the default voice library folder, which is probably missing on a machine where the library has not been installed yet. What the dialog does with a missing path is again up to Qt, and the hint about roughly where to look is likely lost.

Both weaknesses concern where a dialog starts, so I treat them together. I need a small memory for the two kinds of file dialog, and one rule that turns a wanted folder into a folder that exists. The rule has to cover remembered folders as well as the initial folder of the browser, because a folder used ten minutes ago can be deleted or unmounted before the next dialog opens.

The natural home for the memory would be members of QtFilePicker, but that means changing the class declaration, and this work can stay inside the implementation. I keep a LastFolders struct with an open and a save string behind a function-local static in the anonymous namespace. Every QtFilePicker in the process then shares it, which suits a user who expects the program to remember, whichever window asks. Dialogs run on the GUI thread, so the static needs no locking. I do not write the folders to a settings file, because that would add a stored format for a small convenience.

The open and save folders stay separate, since songs and rendered wav files often live in different places. Before the first save there is no save folder, so SaveFile borrows the open folder, because a result is often wanted beside its source. If no file has been opened either, the start stays empty and Qt keeps its own starting directory, as it does today. Once a file has been saved, the save folder takes over, and saving never changes where the open dialog starts.

NearestExistingFolder cleans the path and climbs with QFileInfo::path() until isDir() is true. Suppose BrowseFolder gets "/data/voices/new" and only "/data" exists. Today that missing path goes to setDirectory unchanged. With the new rule, "/data/voices/new" fails the check, "/data/voices" fails too, and the dialog is given "/data". If the whole path exists, the first check succeeds and the dialog gets the same folder as now, in cleaned form.

The loop has to end in every case. The parent of "/" is "/", and a Windows drive root is its own parent as well, so when the parent equals the folder I return an empty string. That happens, for example, when the drive itself is gone, and the dialog then keeps Qt's start. A relative path climbs to ".", which normally exists and is also its own parent. An empty input returns at once, which preserves the present treatment of an empty initial folder. A path that names a file falls back to the folder that holds it.

For the file dialogs, take a user who opens "/songs/a.mid" and then saves. At present neither dialog receives a directory. With the memory, the open folder becomes "/songs" and the first save dialog starts there. If the user saves "/out/a.wav", the next save dialog starts in "/out" while the next open dialog still starts in "/songs". Cancelling leaves both values alone, because the folder is stored only when RunFileDialog returns a path.

The folder is recorded before the prompts decide whether the path can be used inside the program. A file whose name is refused therefore still moves the starting folder. I think that is right: the user evidently found the folder they wanted, and after the refusal message the next dialog puts them back beside the file they may want to rename or replace. Recording only accepted paths would need the prompts to report back through the FilePicker interface, which is too much machinery for this.

I leave the folder browser without a memory. Its callers hand it a starting folder each time, and overriding that with the last choice would break what the interface promises. The only difference there is the climb to an existing parent. It belongs in QtFilePicker::BrowseFolder and not in the prompt, because one caller in the configuration dialog uses the picker directly, and because a substitute picker should keep receiving the initial folder exactly as the prompt passes it.

The existing prompt tests supply their own answers through a picker, so they should not notice any of this. A test of the new behaviour has to drive the real dialogs, probably in Qt's non-native form with a timer that accepts or rejects them. It should pin down that the second open starts in the folder of the first choice, that the first save starts in the open folder, that a cancelled dialog changes nothing, and that a browser given a missing folder starts in its closest existing parent. Because the memory lasts for the whole process, such tests must not assume it is empty when they begin.

@@ -3,11 +3,15 @@
  * its own paths. A prompt function calls the picker, which returns a UTF-8 path or nothing; the
  * prompt then passes that path through an accept function and writes the caller's string only if
  * it succeeds. Filters go the other way, from the Windows form to Qt's, before a file dialog
- * opens.
+ * opens. The Qt dialogs start in a folder that exists: the file dialogs where a file was last
+ * chosen, the folder browser where its caller asks, or in the nearest folder above when that one
+ * is missing.
  */
 #include "window/pickers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/cp932.h"
@@ -23,6 +27,47 @@
   return files.first().toStdString();
 }
 
+// The folders of the last files chosen in an open and in a save dialog. They are kept until the
+// program ends and are empty before the first choice.
+struct LastFolders {
+  QString open;
+  QString save;
+};
+
+LastFolders& RememberedFolders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// The wanted folder, or the closest one above it that exists: "/data/voices/new" gives "/data" when
+// "/data/voices" is missing too. Empty when no folder is wanted or none on the way up exists.
+QString NearestExistingFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(wanted);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();  // a root is its own parent
+    folder = parent;
+  }
+  return folder;
+}
+
+// Starts the dialog in the wanted folder or the nearest one above it; without either the dialog
+// keeps its own starting directory.
+void StartIn(QFileDialog& dialog, const QString& wanted) {
+  const QString folder = NearestExistingFolder(wanted);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Runs a file dialog that starts in `start` and keeps the folder of the chosen file in `last`. A
+// cancelled dialog leaves `last` as it was.
+std::optional<std::string> RunFileDialogFrom(QFileDialog& dialog, const QString& start, QString& last) {
+  StartIn(dialog, start);
+  auto chosen = RunFileDialog(dialog);
+  if (chosen) last = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> QtFilePicker::OpenFile(QWidget* parent, const QString& filter,
@@ -32,7 +77,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
-  return RunFileDialog(dialog);
+  LastFolders& folders = RememberedFolders();
+  return RunFileDialogFrom(dialog, folders.open, folders.open);
 }
 
 std::optional<std::string> QtFilePicker::SaveFile(QWidget* parent, const QString& filter,
@@ -43,7 +89,10 @@
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);  // ask before replacing a file
-  return RunFileDialog(dialog);
+  LastFolders& folders = RememberedFolders();
+  // Until a file has been saved, the folder of the last opened one is the best guess.
+  const QString start = folders.save.isEmpty() ? folders.open : folders.save;
+  return RunFileDialogFrom(dialog, start, folders.save);
 }
 
 std::optional<std::string> QtFilePicker::BrowseFolder(QWidget* parent, const QString& title,
@@ -53,8 +102,9 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // With an empty folder the dialog keeps its own starting directory; BrowseForFolder passes one
-  // when the initial path has no native form.
-  if (!initialFolder.empty()) dialog.setDirectory(QString::fromStdString(initialFolder));
+  // when the initial path has no native form. A folder that does not exist (yet) gives way to the
+  // nearest one above it.
+  StartIn(dialog, QString::fromStdString(initialFolder));
   return RunFileDialog(dialog);
 }
 
